The time limits that tests pass to `WaitFor` and `WaitCount` are fixed numbers. On a slow or instrumented machine, a result can arrive correctly but after the limit, and the wait then reports a failure that says nothing about the status thread. We want to lengthen these waits for a whole test run without touching any test, by setting the environment variable `STATTEST_WAIT_SCALE` to a whole factor from 1 to 100. If the variable is unset or holds anything else, the limits must stay exactly as the tests give them.

`WaitFor` takes `limitMs`, turns it into `std::chrono::milliseconds` and hands it to `m_changed.wait_for` together with the predicate. `WaitCount` is a thin layer over it that passes its own `limitMs` along. The number written in the test is therefore the real time budget, whatever machine the test runs on. When the budget runs out, `wait_for` evaluates the predicate a last time and returns its value, so a result that arrives slightly later gives the same `false` as one that never arrives.

That is the weakness I want to address. A limit that is generous on a developer's machine can be tight under a sanitizer, in a loaded virtual machine or with heavy tracing. Raising the numbers in the tests would be the wrong cure, because the slowness belongs to the run and not to a particular test. The run needs one setting that stretches the limits, and an environment variable suits that, since it needs neither a rebuild nor a new parameter.

I considered an extra argument or a setter on `CResultSink`. Either would alter the declared interface, and each test would then have to pass the factor on, which is the work I want to avoid. The declared signatures can stay as they are if the factor is applied inside `WaitFor`. `WaitCount` benefits without any code of its own, because it already delegates. The one trap is that someone later scales the limit there as well and multiplies it twice, so a short comment in `WaitCount` is worth having.

The factor is a whole number from 1 to 100. Zero is rejected because it would turn a wait into a single check of the predicate, and a negative number has no meaning as a factor. The upper bound keeps a typing error such as 10000 from turning a failing test into an apparent hang. Fractions are not accepted: a limit only has to be large enough, so 2 serves as well as 1.5, and the parser stays a simple loop over digits.

Anything outside that form counts as factor 1. This covers an unset variable, an empty one, text such as "5x" or "-3", and a value too long for the buffer. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and returns the required size when the buffer is too small. With a buffer of 8 characters, a returned length of 8 or more means that the value did not fit. At most 7 digits reach the loop, so the accumulated value is at most 9999999 and cannot overflow a `DWORD`.

The multiplication does need care. `limitMs` is a `DWORD`, and so is the factor, so a plain product would wrap at 32 bits. A limit of 60000000 ms with factor 100 should give 6000000000 ms, but a 32-bit product would give 1705032704 ms. I therefore convert `limitMs` to the representation type of `std::chrono::milliseconds` before multiplying. Even the largest `DWORD` times 100 is 429496729500 ms, which that type holds easily and which also fits when the wait is expressed in nanoseconds.

A concrete case shows the effect. Suppose a test calls `WaitCount(1, 2000)` and the result arrives after 3000 ms. Today the wait ends at about 2000 ms and returns `false`. With `STATTEST_WAIT_SCALE` set to 5 the limit becomes 10000 ms, so the call returns `true` at about 3000 ms. With the variable unset, the factor is 1, the limit is still 2000 ms and the outcome is the same as today. A limit of 0 stays 0 under any factor, so a call that merely checks the current state still does not block.

Successful waits do not become slower, since `wait_for` returns as soon as it finds the predicate true. The cost falls on waits that run to the end. A test that waits 200 ms to confirm that nothing more arrives takes 1000 ms with factor 5. Its answer stays meaningful, because it watches for longer. That cost is a reason to keep the factor off by default and leave the choice to whoever starts the run.

I read the variable once and keep the value in a function-local static. Its initialisation is thread-safe, so concurrent waits from several threads are fine, and the waits in one process share one factor. The consequence is that the variable must be set before the first wait, and a change made later in the process has no effect. That matches its purpose as a setting for the whole run, and the comment at the top of the file should state it where a reader looks first.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. To check the factor itself, a separate process should start with it set to 5 and time a wait whose predicate is always false, expecting about five times the given limit. Further runs with "0", "101" and "5x" should take the plain limit. These need separate processes because the value is read once. The header describes the wait as ending when `limitMs` has passed, which remains exact for factor 1, so the implementation has to document the scaled case.

@@ -4,6 +4,10 @@
  * under the lock. The window procedure finds the sink through GWLP_USERDATA and passes messages
  * WM_USER+40 to WM_USER+42 to Add, which wakes any WaitFor caller. The destructor posts WM_CLOSE,
  * which destroys the window and ends the loop through WM_QUIT, and then joins the thread.
+ *
+ * The limits given to WaitFor and WaitCount suit an ordinary machine. For a slow or instrumented
+ * run, set the environment variable STATTEST_WAIT_SCALE to a whole number from 1 to 100 before the
+ * tests start: every limit is multiplied by it. Unset, or set to anything else, it changes nothing.
  */
 #include "result_sink.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"StatThreadsResultSink";
+
+// Environment variable with the factor for the wait limits, and the largest factor it may hold.
+constexpr wchar_t kWaitScaleVariable[] = L"STATTEST_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* sink = reinterpret_cast<CResultSink*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -29,6 +37,31 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Reads the factor from the environment. Anything but a whole number from 1 to kMaxWaitScale counts
+// as 1, so a mistyped value can neither shorten a wait nor make it look endless.
+DWORD ReadWaitScale() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, ARRAYSIZE(text));
+  // 0 means unset or empty; ARRAYSIZE(text) or more means that the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The limit a wait really uses: the caller's limit times the factor.
+std::chrono::milliseconds ScaledLimit(DWORD limitMs) {
+  // Read once, so that all waits in the process use the same factor.
+  static const DWORD scale = ReadWaitScale();
+  // Multiplied in the wider type: the product can exceed a DWORD.
+  using Rep = std::chrono::milliseconds::rep;
+  return std::chrono::milliseconds(static_cast<Rep>(limitMs) * static_cast<Rep>(scale));
 }
 
 }  // namespace
@@ -84,10 +117,13 @@
 
 bool CResultSink::WaitFor(const std::function<bool(const std::vector<Result>&)>& done, DWORD limitMs) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return done(m_results); });
+  // A longer limit delays only the waits that run out; a result that arrives still ends the wait at
+  // once. A limit of 0 stays 0 and just checks the current results.
+  return m_changed.wait_for(hold, ScaledLimit(limitMs), [&] { return done(m_results); });
 }
 
 bool CResultSink::WaitCount(size_t count, DWORD limitMs) const {
+  // WaitFor scales the limit, so it is passed on as given; scaling it here would apply it twice.
   return WaitFor([count](const std::vector<Result>& r) { return r.size() >= count; }, limitMs);
 }
 
